The checks in `appIcon()` accept icons whose transparency has gone wrong. Transparent pixels share palette entry 0 with the black outline, so the outline can vanish from the picture and the icon still counts as using all 16 entries. A see-through hole surrounded by painted pixels also passes, as long as the total of 455 transparent pixels still adds up.

Make the icon build fail in both cases, so that a bad edit to the map does not end up in `app_icon.ico`. Today's artwork must still be accepted and give the same file.

`appIcon()` ends with two checks on the finished picture. One counts the transparent pixels and wants exactly 455. The other puts every value of `indexed.pixels` into a set and wants 16 distinct palette entries. Both are there to stop a careless edit of `padMap` before it is encoded, and both are weaker than their messages suggest, because neither takes into account where the transparent pixels are.

The palette check goes wrong because '.' and the outline share one entry. The comment on `padMap` says that '.' is stored under palette index 0, and the first colour in `used` is black, noted as the K outline and as the value stored under transparent pixels. The set is built from all pixels, so the 455 transparent ones always contribute index 0. In effect the check tests only the other 15 entries, and for the outline it always succeeds.

Suppose every K in the map becomes n. The number of '.' characters does not change, so `clear` is still 455. The set still holds 0, now only from transparent pixels, plus the other 15 indices, so its size is 16 and the icon is accepted without any outline. If only visible pixels are counted, the set holds 15 indices and the existing message, "icon must use 16 palette entries", is thrown. That wording still fits, so I keep it.

The 455 check has a related gap: it is a total and says nothing about position. If I swap one d that has painted pixels on all four sides with the '.' in the top left corner, `clear` remains 455 and all 16 entries are still present. Today that icon passes, with a see-through hole in the pad and a stray blue dot in the corner. I want it to fail with "icon has 1 enclosed transparent pixels, wants none".

For the palette I add a small helper, `visibleEntries`, which skips every pixel marked in `transparent`. Giving '.' a palette entry of its own would also separate the two cases, but it would change the index stored under transparent pixels and therefore the bytes of the icon, which have to stay as they are. Searching the map text for each letter would find a missing K, but it would not notice two letters that ended up on the same colour. Counting the indices of visible pixels covers both.

For the holes, `enclosedPixels` starts from every pixel on the picture's edge and clears the transparent ones it can reach through horizontal and vertical neighbours. Whatever is still marked afterwards is enclosed. I leave out diagonal steps on purpose: an outline drawn in diagonal steps should count as closed, and a diagonal step would slip through it. The function takes the mask by value, because it erases entries as it goes and `encodeIco` still needs the full mask. Comparing against a stored mask would catch more, but every intended change of shape would then need a second copy of the picture. A notch that opens to the background is therefore still accepted, which is right, since the gaps between the grips are exactly such openings.

Both helpers index `transparent` with pixel positions, so the mask needs one entry per pixel. It gets one entry for each map character other than a line break, and the picture is probably already confirmed as 32 x 32 by then, which makes 1024 of each. In the current artwork the gaps between the grips run down into the empty rows at the bottom, so I expect `enclosed` to be 0. The asset list takes the result of `appIcon()` directly, and its signature does not change.

A test should confirm that `appIcon()` still succeeds and returns the same bytes as before. The failing cases are harder to reach, because the map is a constant inside the source. They can be tried by temporarily making the two map edits above and checking that each one throws its own message. The comment on `padMap` should also state the new rule, since whoever redraws the pad reads it first.

@@ -1,13 +1,17 @@
 // The program icon: a blue three-grip game pad, tilted towards the viewer so
 // the front face of the body and the grips shows in darker blue.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "art.h"
 
 namespace artgen {
 namespace {
 
-// '.' is transparent; it is stored under palette index 0 (black).
+// '.' is transparent; it is stored under palette index 0 (black), which it
+// shares with the outline. Transparent pixels must connect to the edge of the
+// picture: a hole inside the pad is a drawing mistake.
 constexpr const char* padMap = R"(
 ................................
 ...............h................
@@ -42,6 +46,40 @@
 ................................
 ................................
 )";
+
+// Palette entries used by visible pixels. Transparent pixels are left out, as
+// their index 0 would otherwise stand in for a missing outline.
+std::set<std::uint8_t> visibleEntries(const IndexedImage& img, const std::vector<bool>& transparent)
+{
+    std::set<std::uint8_t> entries;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if (!transparent[i])
+            entries.insert(img.pixels[i]);
+    return entries;
+}
+
+// Number of transparent pixels that cannot be reached from the picture's edge
+// by horizontal and vertical steps over other transparent pixels.
+std::size_t enclosedPixels(const Image& img, std::vector<bool> transparent)
+{
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1)
+                open.push_back({x, y});
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!img.contains(x, y))
+            continue;
+        const std::size_t i = std::size_t(y) * std::size_t(img.width) + std::size_t(x);
+        if (!transparent[i])
+            continue;
+        transparent[i] = false; // reached, so not enclosed
+        open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return std::size_t(std::count(transparent.begin(), transparent.end(), true));
+}
 
 } // namespace
 
@@ -86,7 +124,10 @@
     for (bool t : transparent)
         clear += t;
     require(clear == 455, "icon has " + std::to_string(clear) + " transparent pixels, wants 455");
-    require(std::set<std::uint8_t>(indexed.pixels.begin(), indexed.pixels.end()).size() == 16,
+    const std::size_t enclosed = enclosedPixels(img, transparent);
+    require(enclosed == 0,
+            "icon has " + std::to_string(enclosed) + " enclosed transparent pixels, wants none");
+    require(visibleEntries(indexed, transparent).size() == 16,
             "icon must use 16 palette entries");
     return {"app_icon.ico", encodeIco(indexed, transparent)};
 }
